When a player file check fails, its message is hard to read. Players, settings and high scores appear as bare numbers such as "300:0:2" or "5,6,7,8", a player change that came out wrong may appear only as an enum number, and the test that makes list changes under write faults does not say which change failed. Failure messages should say in plain words what was read, what a player change came to and which list change was being made, so that a failure can be understood without looking up field orders. Every existing check must stay as strict as it is.

The three `Digest` overloads turn a `UserList`, a `UserProfile` and a `HighScoreTable` into text, and the tests compare that text with strings written in the cases. The text therefore has two readers: the author of a case, and whoever reads the failure message. At present it serves both poorly, because most of the values are told apart only by their position.

The table text shows this best. One entry is written as score, `file_index` and tower count with colons between them, so the stored table reads "300:0:2 200:1:2 100:2:2 ". If a failure shows "300:0:1" instead, nothing in the message says that a tower is missing. The reader has to open the function to learn what the third number means. The text also ends in a blank, which each expected string has to repeat.

The profile text has the same weakness. It prints the sound switch as 0 or 1, the volumes as "12/13", and each statistics record as four numbers with commas between them. A record with difficulty 5, average level 6, 7 games started and 8 finished reads "5,6,7,8". An empty statistics list leaves the word "stats" with nothing behind it, which looks like a truncated message although it is a legitimate result.

Results of type `PlayerChange` fare no better. In the test for files the game cannot read, the `notSaved` lambda casts an unexpected result to `int` and reports, for instance, "change 0" for `PlayerChange::Made`. Other tests compare the enum values directly, and the enum has no printer here, so what a failure shows is left to the test library, which probably prints a number or raw bytes.

There is also a gap in `PlayerChangesThatCannotBeWrittenChangeNoFile`. It runs an addition, a rename and a delete from one array of functions, but its only `SCOPED_TRACE` names the fault. All three changes share the same assertion lines, so a failure on a full disk does not tell which of the three went wrong.

I keep the `Digest` functions as the single place where the text is made and put the labels there. The alternative is to add a streamed explanation to each assertion, but that would repeat the field order in many places and would still leave the compared strings cryptic. Comparing field by field would label the values too, yet the table of damaged files relies on one readable string per case, and I want to keep that shape.

For the list, each player becomes a name with its id in parentheses, followed by the active id. The list after a successful addition changes from "Ann:0 Bo:3 Cyd:4 Dee:5 active 4" to "Ann (id 0), Bo (id 3), Cyd (id 4), Dee (id 5), active id 4". An empty list says "no players" before its active id, so a list that was lost entirely is stated outright.

For the profile, I label the volumes with the field names `sound_wav` and `sound_music` rather than calling them music and effects. I know from the options that these two names are crossed on purpose, so a translated label would invite confusion, while the field name matches what a case sets. The settings cut inside the options then read "sound off, sound_wav 12, sound_music 30, no statistics" instead of "sound 0 volumes 12/30 stats".

For the table, the first entry becomes "300 points (replay 0, 2 towers)". Entries are joined by a comma placed before each entry but the first, which does away with the trailing blank. An empty table returns "no results". The word replay fits because `file_index` is the replay number of an entry. The score still comes from the map key, as it does now, so the information is the same.

I add a fourth overload of `Digest` for `PlayerChange`, with one phrase per enumerator: "made", "name taken", "refused" and "not saved". A printer hook for the test library is the other candidate, but the enum is declared outside this file's unnamed namespace, so argument-dependent lookup would not find a hook defined here. Comparing the phrases avoids that. Since each enumerator has its own phrase, comparing text is exactly as strict as comparing the values.

The strictness of the other checks needs the same care. Every value that is printed today is still printed, in the same order, so two results that differ in a printed value still give different texts. The test with two real users searches for parts of a longer text instead of comparing it whole. There the present parts rely on a trailing blank to end a number; in the new parts the closing parenthesis does that job, so "Max (id 1)" cannot match an id of 10. Likewise "100 points" is not contained in "1000 points".

For the list changes under write faults, I give each function a short description and put the fault and the description into one trace inside the inner loop. The trace then reads, for example, "full disk, a player renamed". It also covers the comparisons of `users.txt` and `UserSettings3.xml` that follow each change, because they are in the same loop body. The skip for a folder that cannot be made read-only stays where it is.

Two messages travel through a child process as plain strings, and both should carry the phrase. The `notSaved` lambda returns "the change was made" where it returned "change 0", and still returns an empty string for a change that was not saved. In the test with two users, the writer's failed addition returns "no player added" today, which hides the reason. It becomes "adding a player: " followed by the result, so a taken name and a failed write can be told apart.

The existing cases pin the new wording down themselves, since their expected strings spell it out: settings with and without statistics, lists of different lengths, and tables of two and three entries. The phrases for empty lists and tables appear only when something fails, so no case states them, and I do not add one just for wording. What remains to be checked is that the whole suite still passes, including the two-user test on a machine where it runs as root and does not skip.

@@ -54,31 +54,51 @@
     return table;
 }
 
-// What was read, in a form a case can state.
+// What was read, or what a change came to, in words that a case can state and a failure can be read from.
 std::string Digest(const UserList& list)
 {
     std::ostringstream out;
-    for (const UserPtr& user : list.Users()) out << std::string(user->name.begin(), user->name.end()) << ":" << user->id << " ";
-    out << "active " << list.ActiveId();
+    if (list.Users().empty()) out << "no players, ";
+    for (const UserPtr& user : list.Users())
+        out << std::string(user->name.begin(), user->name.end()) << " (id " << user->id << "), ";
+    out << "active id " << list.ActiveId();
     return out.str();
 }
 
+// The volumes go by their field names, which are crossed on purpose (Options).
 std::string Digest(const UserProfile& profile)
 {
     std::ostringstream out;
-    out << "sound " << profile.options.sound << " volumes " << profile.options.sound_wav << "/"
-        << profile.options.sound_music << " stats";
+    out << "sound " << (profile.options.sound ? "on" : "off") << ", sound_wav " << profile.options.sound_wav
+        << ", sound_music " << profile.options.sound_music;
+    if (profile.statistics.empty()) out << ", no statistics";
     for (const DifficultyStats& s : profile.statistics)
-        out << " " << s.difficulty << "," << s.average_level << "," << s.games_started << "," << s.finished_games;
+        out << ", difficulty " << s.difficulty << " (average level " << s.average_level << ", " << s.games_started
+            << " started, " << s.finished_games << " finished)";
     return out.str();
 }
 
 std::string Digest(const HighScoreTable& table)
 {
+    if (table.GetEntries().empty()) return "no results";
     std::ostringstream out;
-    for (const auto& [score, entry] : table.GetEntries())
-        out << score << ":" << entry.file_index << ":" << entry.towers.size() << " ";
+    const char* between = "";
+    for (const auto& [score, entry] : table.GetEntries()) {
+        out << between << score << " points (replay " << entry.file_index << ", " << entry.towers.size() << " towers)";
+        between = ", ";
+    }
     return out.str();
+}
+
+std::string Digest(PlayerChange change)
+{
+    switch (change) {
+    case PlayerChange::Made: return "made";
+    case PlayerChange::NameTaken: return "name taken";
+    case PlayerChange::Refused: return "refused";
+    case PlayerChange::NotSaved: return "not saved";
+    }
+    return "unknown";
 }
 
 class PlayerFilesTest : public testing::Test {
@@ -174,19 +194,23 @@
     Options options;
     std::vector<DifficultyStats> statistics;
     LiveProfile live{options, statistics};
-    const std::function<PlayerChange()> changes[] = {
-        [] { return AddPlayer(u"Dee"); },
-        [] { return RenamePlayer(u"Bo", u"Bea"); },
-        [&live] { return DeletePlayer(live, u"Bo"); },
+    struct Change {
+        const char* what;
+        std::function<PlayerChange()> make;
+    };
+    const Change changes[] = {
+        {"a player added", [] { return AddPlayer(u"Dee"); }},
+        {"a player renamed", [] { return RenamePlayer(u"Bo", u"Bea"); }},
+        {"a player deleted", [&live] { return DeletePlayer(live, u"Bo"); }},
     };
     // (A directory in place of the list leaves no list to change; the saves' table covers it.)
     for (WriteFault fault : {WriteFault::ReadOnlyFolder, WriteFault::DiskFull}) {
-        SCOPED_TRACE(test_support::FaultName(fault));
-        for (const auto& change : changes) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(test_support::FaultName(fault)) + ", " + change.what);
             {
                 test_support::WriteFaultScope scope(fault, m_folder.Settings(), "users.txt");
                 if (!scope.Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
-                EXPECT_EQ(change(), PlayerChange::NotSaved);
+                EXPECT_EQ(Digest(change.make()), "not saved");
             }
             EXPECT_EQ(m_folder.ReadSetting("users.txt"), kList);
             EXPECT_EQ(m_folder.ReadSetting("UserSettings3.xml"), "Bo's");
@@ -211,17 +235,17 @@
     {
         test_support::WriteFaultScope scope(WriteFault::ReadOnlyFolder, m_folder.Settings(), "users.txt");
         if (!scope.Holds()) GTEST_SKIP() << "the folder cannot be made read-only here";
-        EXPECT_EQ(AddPlayer(u"Dee"), PlayerChange::NotSaved);
+        EXPECT_EQ(Digest(AddPlayer(u"Dee")), "not saved");
         // A rename changes the player in place: the session's own must not change with it.
-        EXPECT_EQ(RenamePlayer(u"Bo", u"Bea"), PlayerChange::NotSaved);
+        EXPECT_EQ(Digest(RenamePlayer(u"Bo", u"Bea")), "not saved");
     }
     EXPECT_EQ(ReadList(), players) << "a change not written is not played with";
     EXPECT_FALSE(m_folder.HasSetting("users.txt"));
-    EXPECT_EQ(AddPlayer(u"Dee"), PlayerChange::Made);
-    EXPECT_EQ(ReadList(), "Ann:0 Bo:3 Cyd:4 Dee:5 active 4");
+    EXPECT_EQ(Digest(AddPlayer(u"Dee")), "made");
+    EXPECT_EQ(ReadList(), "Ann (id 0), Bo (id 3), Cyd (id 4), Dee (id 5), active id 4");
     UserList written;
     written.Parse(m_folder.ReadSetting("users.txt"));
-    EXPECT_EQ(Digest(written), "Ann:0 Bo:3 Cyd:4 Dee:5 active 4");
+    EXPECT_EQ(Digest(written), "Ann (id 0), Bo (id 3), Cyd (id 4), Dee (id 5), active id 4");
 }
 
 // A player file there that the game cannot read (another user's, of mode 0600, in a folder both share) is
@@ -237,7 +261,7 @@
     };
     auto refused = [](bool saved) { return saved ? std::string("saved") : std::string(); };
     auto notSaved = [](PlayerChange change) {
-        return change == PlayerChange::NotSaved ? std::string() : "change " + std::to_string(static_cast<int>(change));
+        return change == PlayerChange::NotSaved ? std::string() : "the change was " + Digest(change);
     };
     Options options;
     std::vector<DifficultyStats> statistics;
@@ -316,16 +340,24 @@
     auto saveSettings = [] { return SaveUserSettings(UserProfile(u"Ann"), 0); };
     auto saveTable = [] { return HighScoreTable(0).Save(1); };
     const Case cases[] = {
-        {"list cut inside the active player's name", "users.txt", cut(3), ReadList, "Ann:0 Bo:3 active 0", saveList},
+        {"list cut inside the active player's name", "users.txt", cut(3), ReadList,
+         "Ann (id 0), Bo (id 3), active id 0", saveList},
         {"settings that lost their last byte", "UserSettings0.xml", cut(1), ReadSettings,
-         "sound 0 volumes 12/13 stats 1,2,3,4 5,6,7,8", saveSettings},
+         "sound off, sound_wav 12, sound_music 13, "
+         "difficulty 1 (average level 2, 3 started, 4 finished), "
+         "difficulty 5 (average level 6, 7 started, 8 finished)",
+         saveSettings},
         {"settings cut inside the last record", "UserSettings0.xml", cutAt("<statistic difficulty=\"5\""), ReadSettings,
-         "sound 0 volumes 12/13 stats 1,2,3,4", saveSettings},
+         "sound off, sound_wav 12, sound_music 13, "
+         "difficulty 1 (average level 2, 3 started, 4 finished)",
+         saveSettings},
         {"settings cut inside the options", "UserSettings0.xml", cutAt("<sound_music"), ReadSettings,
-         "sound 0 volumes 12/30 stats", saveSettings},
-        {"table that lost its last byte", "hiscore_0.xml", cut(1), ReadTable, "300:0:2 200:1:2 100:2:2 ", saveTable},
+         "sound off, sound_wav 12, sound_music 30, no statistics", saveSettings},
+        {"table that lost its last byte", "hiscore_0.xml", cut(1), ReadTable,
+         "300 points (replay 0, 2 towers), 200 points (replay 1, 2 towers), 100 points (replay 2, 2 towers)",
+         saveTable},
         {"table cut inside the last record's towers", "hiscore_0.xml", cutAt("<tower row=\"4\" col=\"5\" type=\"2\""),
-         ReadTable, "300:0:2 200:1:2 ", saveTable},
+         ReadTable, "300 points (replay 0, 2 towers), 200 points (replay 1, 2 towers)", saveTable},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -415,7 +447,8 @@
         EXPECT_EQ(test_support::RunInChild([&] {
                       if (std::string why = test_support::BecomeUser(row.writer); !why.empty()) return why;
                       ::umask(022);
-                      if (AddPlayer(u"Max") != PlayerChange::Made) return std::string("no player added");
+                      if (const std::string told = Digest(AddPlayer(u"Max")); told != "made")
+                          return "adding a player: " + told;
                       if (!SaveUserSettings(StoredProfile(), 0)) return std::string("settings not saved");
                       HighScoreTable table(0);
                       table.Load(1);
@@ -433,7 +466,9 @@
                 if (!test_support::CanRead(m_folder.Settings() / file)) return std::string("cannot read ") + file;
             return ReadList() + " | " + ReadTable() + " | " + ReadSettings();
         });
-        for (const std::string& part : {"Ann:0 "s, "Max:1 "s, "1000:9:0 "s, "300:0:2 "s, "100:2:2 "s, Digest(StoredProfile())})
+        for (const std::string& part :
+             {"Ann (id 0)"s, "Max (id 1)"s, "1000 points (replay 9, 0 towers)"s, "300 points (replay 0, 2 towers)"s,
+              "100 points (replay 2, 2 towers)"s, Digest(StoredProfile())})
             EXPECT_NE(seen.find(part), std::string::npos) << part << " not in " << seen;
     }
 }
